Several comparison tests pass without proving what they claim. The outgoing link list is the same on both sides where it should differ, and the lists by kind are checked only for length. One removed page's row is not looked at. An empty result would also come from titles that are never compared. The unreadable file is tried only as the newer one, and its error could be the one about too few files. Near-duplicate rows are counted whichever way they changed. Please make these tests fail when that behaviour breaks, without loosening any existing expectation.

These tests describe the comparison well in their comments, but several assertions are weaker than the comment beside them. A test that cannot fail for the reason it names is a defect in the test. I want to repair those places and leave the comparison itself alone, since nothing here suggests that it behaves wrongly.

The clearest case is the outgoing links. `before.Outlinks` holds `a` and `b`, and `after` starts as a copy of `before`. The later assignment to `after.Outlinks` writes `a` and `b` again, so it does nothing, although its comment says that the list is not what "outlinks" compares. If the comparison also reported differences between the two lists, this test would stay green, because there is no difference to report.

I give `after` a third target. The lists then have two and three entries, while `Links` goes from 12 to 15, and the expected "outlinks" row still has to show 12 and 15. Dropping the assignment would be tidier, but it would also drop the intention. The lengths 2 and 3 are far from 12 and 15, so a mix-up is easy to recognise in a failure message.

The same test ends by checking that `ChangedMeta` has 3 entries and `LinkCounts` has 2. Those lengths would also hold if a list contained the wrong rows, or the right rows in the wrong order. I compare each list with its part of `Rows`: the first three rows for `ChangedMeta` and the last two for `LinkCounts`. The old lengths follow from that. Repeating the five literal rows would say the same thing at greater length and would give two copies to maintain. `ChangedStatus` and `PageSpeed` must be empty as well, because the expected rows contain neither a status change nor a PageSpeed change.

The slicing needs one precaution. The `ElementsAre` check on `Rows` is not fatal, so a failing comparison with fewer rows would go on and form an iterator past the end. An `ASSERT_EQ` on five rows before the slices stops the test there.

In the test on comparison keys, the rows at 0, 1 and 3 are compared in full, but the row at 2 is skipped. It belongs to "https://s.test", the page without a path, which is the more interesting of the two removed pages. Its URL must stay as it was written, without a slash at the end, and its old status must stand in the first value as "HTTP 200". If that row carried the address of the new page "https://s.test/" by mistake, the assertions on the other three rows would not notice. One more assertion in the existing form closes this.

The test on repeated keys expects an empty result, and that is its weakness. With "First" followed by "Second" in the older file and "Second" in the newer one, no row is correct if the later row wins. No row would also result if titles were never compared at all. So the test needs a counterpart in which a row must appear.

I turn the two older rows round, so that "Second" comes first and "First" is the later one. The present check has no such input. With the new lines the later row holds "First", the newer file holds "Second", and exactly one row must come out, with "First" as `Before` and "Second" as `After`. I check the URL, the change kind and both values, and that `ChangedMeta` equals `Rows`. I leave the severity of a title change out, because nothing in these lines settles what it is. The later row is spelled "https://s.test/a", as in the newer file, so the expected URL does not depend on which spelling a row keeps.

External rows have a similar gap: only the older file has one, so only a false "removed" entry could be caught. I give the newer file a different external page, which would show up as new if external rows were compared. It has to be a different page, because the same page on both sides would cancel out and prove nothing. Both external pages stay in place for the reversed case, so its single row confirms again that they are ignored.

For unreadable files, the comment says that the failure has to come from reading, yet the code only asserts that there is a failure. If a broken file were skipped when the files are chosen, one file would remain, the call would fail with "need at least two crawl files", and the test would pass for the wrong reason. I require that the message is not that one. I do not pin the actual text, because it comes from the reader and is not this test's concern.

The broken file is also tried only as the newest, which is the right side. I run the check at ages of 0 and 20 seconds, and the other file is 10 seconds old, so the broken one is first the right side and then the left. The earlier comparison must survive in both cases. The time is set explicitly in the loop, so the order does not rest on when the file happens to be written. Each assertion prints the age, so a failure shows which side it concerns.

After the loop I store a readable file under the same name with the age of 20 seconds and expect success. This is the control for the two failures: the name and the age are the same as in the second round, so only the content can explain the difference. It also shows that the stored comparison is replaced once a call succeeds, which an assertion that nothing changes cannot show. `LeftFile` must be the formerly broken path, which confirms that this file really was one of the two chosen.

The last weak spot is the near-duplicate count. It accepts two rows whatever their direction, so two "issue_appeared" rows would satisfy it as well as two "issue_disappeared" rows. The count stays, and each of the two pages must now have its own "issue_disappeared" row with severity "info". Together these fix both rows without depending on their order. The alternative of comparing the whole list would tie the test to every other issue that the library builder finds on these pages, which is not what it is about.

That test also has the file without a library only on the left. I make it the newer one by setting its age to 1 second and compare again. Now the library has to be built for the right side, and the same two issues must be in `ErrorsAppeared`. I check that list because its entries hold only the code and the URL, so I need not guess the severity that the builder assigns. `readCrawlFileForCompare` is documented to decide for each file by itself, so this should hold today, but until now nothing in this test would show it if the right side were treated differently.

@@ -115,6 +115,8 @@
     before.Canonical = "https://s.test/p";
     before.Inlinks = 4;
     before.Links = 12;
+    // Two targets against 12 links, so a row made from the list could not pass for one made from
+    // the count.
     before.Outlinks = {SharedText("a"), SharedText("b")};
     // Starting from a copy means that each expected row traces back to one assignment below.
     PageResult after = before;
@@ -124,7 +126,9 @@
     after.Canonical = "https://s.test/q";
     after.Inlinks = 5;
     after.Links = 15;
-    after.Outlinks = {SharedText("a"), SharedText("b")}; // the list is not what "outlinks" compares
+    // The list is not what "outlinks" compares: a third target must neither give a row of its own
+    // nor change the values of the one that Links gives.
+    after.Outlinks = {SharedText("a"), SharedText("b"), SharedText("c")};
     CompareReport report = compare(fileWith({before}), fileWith({after}));
     const std::string url = "https://s.test/p";
     // Text fields come before link counts. Severity goes with the field, not with the size of the
@@ -136,8 +140,14 @@
                                                     "https://s.test/q", "high"},
                                          CompareRow{url, "link_count_changed", "inlinks", "4", "5", "medium"},
                                          CompareRow{url, "link_count_changed", "outlinks", "12", "15", "medium"}));
-    EXPECT_EQ(report.ChangedMeta.size(), 3u);
-    EXPECT_EQ(report.LinkCounts.size(), 2u);
+    // The lists by kind must repeat their share of the rows, value for value and in the same order.
+    // The size is asserted first, since the slices below would otherwise run past the end.
+    ASSERT_EQ(report.Rows.size(), 5u);
+    const auto firstLinkCount = report.Rows.begin() + 3;
+    EXPECT_EQ(report.ChangedMeta, std::vector<CompareRow>(report.Rows.begin(), firstLinkCount));
+    EXPECT_EQ(report.LinkCounts, std::vector<CompareRow>(firstLinkCount, report.Rows.end()));
+    EXPECT_THAT(report.ChangedStatus, IsEmpty());
+    EXPECT_THAT(report.PageSpeed, IsEmpty());
 }
 
 TEST(CompareCrawlFiles, PagesAreMatchedByTheirComparisonKey)
@@ -156,6 +166,7 @@
     // removed one. A status of 0 is still written, as "HTTP 0".
     EXPECT_EQ(report.Rows[0], (CompareRow{"https://s.test/", "new_url", "", "", "HTTP 200", "medium"}));
     EXPECT_EQ(report.Rows[1], (CompareRow{"https://s.test/fresh", "new_url", "", "", "HTTP 0", "medium"}));
+    EXPECT_EQ(report.Rows[2], (CompareRow{"https://s.test", "removed_url", "", "HTTP 200", "", "medium"}));
     EXPECT_EQ(report.Rows[3], (CompareRow{"https://s.test/gone", "removed_url", "", "HTTP 301", "", "medium"}));
 }
 
@@ -167,7 +178,21 @@
     // If external rows were compared, this page would show up as removed.
     older.External = shareRows({page("https://ext.test/", 200)});
     CrawlFile newer = fileWith({page("https://s.test/a", 200, "Second")});
+    // Another external page on this side, which would show up as new.
+    newer.External = shareRows({page("https://ext.test/other", 200)});
     EXPECT_THAT(compare(older, newer).Rows, IsEmpty());
+
+    // No rows would also come from titles that are never compared. With the two older rows the
+    // other way round, "First" is the later one and the title change has to be reported.
+    older.Internal = shareRows({page("https://s.test/a/", 200, "Second"), page("https://s.test/a", 200, "First")});
+    CompareReport report = compare(older, newer);
+    ASSERT_EQ(report.Rows.size(), 1u) << json::toCompact(report);
+    const CompareRow& row = report.Rows[0];
+    EXPECT_EQ(row.URL, "https://s.test/a");
+    EXPECT_EQ(row.Change, "field_changed");
+    EXPECT_EQ(row.Before, "First");
+    EXPECT_EQ(row.After, "Second");
+    EXPECT_EQ(report.ChangedMeta, report.Rows);
 }
 
 TEST(CompareCrawlFiles, IssuesAppearAndDisappearByCodeAndURL)
@@ -259,12 +284,27 @@
     EXPECT_EQ(one.error().message, "need at least two crawl files");
     EXPECT_EQ(state.snapCompare(), earlier);
 
-    // Now there are two files, so the count is enough and the failure has to come from reading.
-    // Written without a set age, this one is the newest.
-    writeFile("broken.wrcrawl.json", "{");
-    Result<CompareReport> broken = compareLatestCrawls(state);
-    ASSERT_FALSE(broken);
-    EXPECT_EQ(state.snapCompare(), earlier);
+    // Now there are two files, so the count is enough and the failure has to come from reading. The
+    // message about the count would mean that the broken file had been passed over.
+    const auto brokenPath = writeFile("broken.wrcrawl.json", "{");
+    // The other file is 10 s old, so the broken one is the right side at 0 s and the left at 20 s.
+    for (int secondsAgo : {0, 20}) {
+        std::filesystem::last_write_time(brokenPath, std::filesystem::file_time_type::clock::now() -
+                                                         std::chrono::seconds(secondsAgo));
+        Result<CompareReport> broken = compareLatestCrawls(state);
+        ASSERT_FALSE(broken) << secondsAgo << " s";
+        EXPECT_NE(broken.error().message, "need at least two crawl files") << secondsAgo << " s";
+        EXPECT_EQ(state.snapCompare(), earlier) << secondsAgo << " s";
+    }
+
+    // The same name and age with readable content: the comparison succeeds, so the content alone
+    // was the cause above, and only now is the stored comparison replaced.
+    save("broken.wrcrawl.json", fileWith({page("https://s.test/", 404)}), 20);
+    Result<CompareReport> mended = compareLatestCrawls(state);
+    ASSERT_TRUE(mended) << mended.error().message;
+    EXPECT_EQ(mended->LeftFile, brokenPath.string());
+    EXPECT_EQ(state.snapCompare(), *mended);
+    EXPECT_NE(state.snapCompare(), earlier);
 }
 
 TEST_F(CompareLatestTest, NewestIsTheRightSideAndTheResultIsStored)
@@ -346,6 +386,23 @@
         return row.Field == "near_duplicate_content" || row.Change.find("near_duplicate") != std::string::npos;
     });
     EXPECT_EQ(nearDuplicate, 2) << json::toCompact(*report);
+    // The count does not tell a lost issue from a new one, so each page is looked up with its
+    // direction.
+    for (const char* url : {"https://s.test/a", "https://s.test/b"}) {
+        EXPECT_THAT(report->Rows, ::testing::Contains(CompareRow{url, "issue_disappeared", "near_duplicate_content",
+                                                                 "", "", "info"}));
+    }
+
+    // Made the newest, the file without a library becomes the right side. Its library has to be
+    // built there too, and the same two issues now appear.
+    std::filesystem::last_write_time(olderPath,
+                                     std::filesystem::file_time_type::clock::now() - std::chrono::seconds(1));
+    Result<CompareReport> swapped = compareLatestCrawls(state, completion);
+    ASSERT_TRUE(swapped) << swapped.error().message;
+    EXPECT_EQ(swapped->LeftFile, newerPath.string());
+    EXPECT_EQ(swapped->RightFile, olderPath.string());
+    EXPECT_THAT(swapped->ErrorsAppeared, ::testing::Contains("near_duplicate_content https://s.test/a"));
+    EXPECT_THAT(swapped->ErrorsAppeared, ::testing::Contains("near_duplicate_content https://s.test/b"));
 }
 
 } // namespace
